Some entries in the File menu's recent files do not name their file properly. An "&" in a path disappears and acts as an access key, tabs and line breaks disturb the item, and a very long path can push the file's name out of sight. An empty path gets an item that names nothing, and a path repeated in the settings file is listed twice. Each item should show its path readably, with the middle left out beyond 120 characters. Empty paths should be ignored and repeated ones listed once, so that users can tell which file they are choosing.

The item text in showRecentFiles is built from "&%1 %2", where the first argument is the position and the second is whatever displayedPath returns. That function only swaps the home folder for "~" and shows bytes that are not UTF-8 as U+FFFD, so every other character of the path reaches QMenu::addAction unchanged. QAction text has a small grammar of its own, however: a single "&" marks an access key and a tab starts the shortcut column. A file name may contain both.

Take /srv/R&D/amp as the first path. The present lines produce "&1 /srv/R&D/amp", which the menu shows as "1 /srv/RD/amp", a folder that does not exist. The text also holds a second access key marker beside the intended one on the number. With the "&" of the path doubled, the text becomes "&1 /srv/R&&D/amp", the menu shows the real path, and 1 remains the only access key.

Tabs and line breaks are rarer, but Linux allows them in file names. Doubling does not help here, because I know of no escape for a tab in an action's text. I replace control characters and the Unicode line and paragraph separators with U+FFFD. displayedPathText already uses that character for bytes that are not UTF-8, so a reader sees one sign for anything that cannot be shown. The replacement affects only the display: the item still carries its position as the command id, and the stored path keeps its real characters.

Length is the next problem. Nothing limits the text, so a deeply nested path makes the menu as wide as the path, possibly wider than the screen. What gets lost then is the end, which is the part with the file's name. I therefore cut out the middle and keep more of the end than of the beginning. With a limit of 120, a path of 300 characters keeps its first 40 and its last 79, with an ellipsis between them. A path of exactly 120 characters is left whole.

I considered measuring the text with QFontMetrics and eliding it to a share of the screen width. That would fit the pixels better, but the result would depend on the font and the screen, so the same list would read differently on each machine and a test could not state the expected text. A fixed number of code units is cruder but predictable. The cost is that two long paths that differ only in the middle look alike, though their numbers still tell them apart.

The cut counts UTF-16 code units, so it could fall inside a surrogate pair and leave half a character on either side. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result is then one or two units shorter than the limit, which does no harm.

The order of the steps matters. The home folder is replaced first, so the room saved by "~" counts towards the limit, and the path is shortened after that. The doubling comes last, at the place where the menu text is put together. If it came before the shortening, the cut could separate a doubled "&&" and leave a single marker behind, which is the very fault I want to remove. For the same reason I keep the escaping apart from displayedPath, which goes on returning a path for a person to read.

The path is still filled in by the last arg call, so a "%1" inside a file name remains literal, as the comment there promises. An ordinary short path without special characters gets exactly the text it gets today.

The other two cases concern the list itself. add inserts whatever it is given, including an empty string. Such a path becomes an item with a number and nothing after it, and it may push a real path over the limit. The constructor skips empty values, so the entry would also vanish at the next start. Returning at the top of add, before anything is erased or stored, leaves both the list and the file as they were.

The constructor skips empty values but accepts repeats. add erases a path before inserting it, so the class does not write repeats itself, but a settings file edited by hand can contain them. With a under key 1, b under key 2 and a under key 3, the present loop yields a, b, a, and the menu offers a twice. I keep the first occurrence, because the list runs from newest to oldest, so the result is a, b. A linear search is enough for a list limited by recentFileCount.

I do not write the cleaned list back while reading. Constructing the object only reads today, and a start of the program should not rewrite a user's file. The repeats leave the file the next time the list is stored. Comparison stays exact, as it is in add, so two different spellings of one location still count as two paths. Resolving them would mean touching the file system, which is a different matter. desktopFlows calls add and then showRecentFiles, and that sequence works unchanged.

Tests should pin the exact item text for a path with "&", for one with a tab and a line break, and for paths of 120 and 121 characters. A long path with a surrogate pair at each cut should leave no lone half. For the list, adding an empty path should leave paths() and the stored file unchanged, and a settings file with a repeated value should read as one entry in its earliest place.

@@ -2,7 +2,8 @@
  * Keeps the recently used files in an INI file and lists them in a menu. The constructor reads the
  * list; add and remove change it in memory and store it at once. The menu does not follow by
  * itself: showRecentFiles has to run again after a change, because each item carries only a
- * position in the list as its command id.
+ * position in the list as its command id. The list holds no empty path and no path twice, and an
+ * item shows its path so that the menu neither interprets nor outgrows it.
  */
 #include "recentFiles.h"
 
@@ -20,7 +21,41 @@
 
 const QString group = QStringLiteral("RecentFiles");
 
-// What an item shows: the path as a person reads it, the home folder as "~".
+// The most UTF-16 code units of a path an item shows; the menu grows as wide as its longest item.
+constexpr qsizetype shownPathLength = 120;
+
+// Cuts the middle out of a path too long for a menu and puts an ellipsis there. The end gets more
+// of the room, because the file's name is there: of 300 characters the first 40 and the last 79
+// stay.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= shownPathLength)
+    return path;
+  qsizetype head = shownPathLength / 3;
+  qsizetype tail = path.size() - (shownPathLength - head - 1);
+  // A cut inside a surrogate pair drops the half that would be left.
+  if (path.at(head - 1).isHighSurrogate())
+    --head;
+  if (path.at(tail).isLowSurrogate())
+    ++tail;
+  return path.left(head) + u'\u2026' + path.mid(tail);
+}
+
+// The text written so that a menu item shows it. An item takes a single "&" for the mark of its
+// access key, so R&D would read RD; doubled, it stands for itself. A tab would begin the shortcut
+// column and a line break would disturb the item: control characters and line separators become
+// U+FFFD, as bytes that are not UTF-8 do.
+QString itemText(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar::ReplacementCharacter;
+  }
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The path as a person reads it: the home folder as "~", the middle left out when it is too long.
 QString displayedPath(const std::u16string& path) {
   QString text = QString::fromStdU16String(displayedPathText(path));
   const QString home = QDir::homePath();
@@ -28,7 +63,8 @@
   // /home/media/a stays whole.
   if (text.startsWith(home + u'/'))
     text.replace(0, home.size(), QStringLiteral("~"));
-  return text;
+  // Shortened last, so the room that "~" saves counts.
+  return shortenedPath(text);
 }
 
 // The separator before the recent files goes and comes with them.
@@ -56,17 +92,25 @@
 recentFiles::recentFiles(QString settingsFile) : settingsFile_(std::move(settingsFile)) {
   QSettings settings(settingsFile_, QSettings::IniFormat);
   settings.beginGroup(group);
-  // Keys count from 1; a missing or empty one is skipped and later paths move up.
+  // Keys count from 1; a missing or empty one is skipped and later paths move up. So is one that
+  // repeats an earlier path, as a file edited by hand may: a, b, a reads as a, b.
   for (int k = 1; k <= recentFileCount; ++k) {
     const QByteArray bytes = settings.value(QString::number(k)).toByteArray();
-    if (!bytes.isEmpty())
-      paths_.push_back(pathText(bytes.toStdString()));
+    if (bytes.isEmpty())
+      continue;
+    const std::u16string path = pathText(bytes.toStdString());
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+      paths_.push_back(path);
   }
 }
 
 QString recentFiles::defaultSettingsFile() { return qtSettingsBackend::userSettingsFileName(); }
 
 void recentFiles::add(const std::u16string& path) {
+  // An empty path names no file: its item would show only a number, and the next start would skip
+  // it.
+  if (path.empty())
+    return;
   // Erasing first keeps each path once: adding c to a, b, c gives c, a, b.
   std::erase(paths_, path);
   paths_.insert(paths_.begin(), path);
@@ -109,8 +153,9 @@
   for (std::size_t k = 0; k < recent.paths().size(); ++k) {
     // The path is filled in last, so a %1 within it is left as it is. The third path shows 3 but
     // carries commandRecentFirst + 2.
-    QAction* item =
-        menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(displayedPath(recent.paths()[k])));
+    // The path is made item text only after it was shortened, or the cut could split a doubled "&".
+    const QString shown = itemText(displayedPath(recent.paths()[k]));
+    QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(shown));
     const auto id = static_cast<commandId>(commandRecentFirst + k);
     item->setData(id);
     // `run` is captured by copy because the item outlives this call.
